The end-to-end tests check the charge bar only at its smallest: the button is let go as soon as a few red pixels show above the gun. A bar that stopped growing right there, grew past its full width, or failed to charge for a second shot would pass unnoticed. Please cover these cases in the real window: a longer hold takes the bar to about half its width, holding on well after that does not push it beyond its columns, and after a release the bar empties and charges again. Charging is half of how the game is played.

The charge bar is checked in one place today. The test presses the left button and waits until the bar's row holds at least redBefore + kBarSeen red pixels. It then releases the button, looks for the shot's glow, and waits for the row to fall back to redBefore or less. kBarSeen is 5, so the check is satisfied by the first sliver of a bar.

That early release is deliberate. The comment there says that a slow shot stays long in the field to be seen, and the test is mainly about the shot. I therefore don't want to make it hold longer, because a faster shot would be harder to catch. The longer holds belong in tests of their own.

The gap is easy to show with numbers. Suppose no target stands in the row, so redBefore is 0. A bar that reaches 5 red pixels and then freezes passes the present check, and so does a bar that would go on growing across the window. Neither fault touches the moment that the test looks at. A second charge is not tried either, because every attempt fires one shot in a new game.

The constants already say what a correct bar does. They place it on row 280 and give 375 to 425 as the columns it can reach at full charge, which makes 51 columns. I take 25 red pixels as the mark for a longer hold, about half of that width. I don't ask for all 51, because an exact full width depends on how the game rounds the bar's ends, and these lines don't settle that.

I make the 25 an absolute count and not an addition to redBefore. If a target already gives 30 red pixels in the row, then 30 + 25 is 55, which 51 columns can't hold, and a correct game would fail. The absolute mark has a price: with 25 red pixels already there, it is met at once and that run proves little. A weak run on a rare field is better than a false failure, and ordinary fields still give the full check.

For the upper limit I need to know that the hold has gone on long enough, yet the charging speed is not stated anywhere here. So I measure the time from the press until the half mark and then wait twice that time again, with the button still down. A bar that grows steadily without a limit would be about three times as wide as at the mark. A fixed pause would either guess the speed or waste time.

Then I count red pixels on the same row in the 40 columns on either side, 335 to 374 and 426 to 465, and compare them with the count taken before the press. Take a bar centred on column 400 that never stops: at 75 pixels it spans 363 to 437, which leaves 12 red pixels on each side, so the count goes from 0 to 24 and the test fails. A bar that stays within 375 to 425 leaves the count at 0. The comparison with the earlier count matters because a target may stand beside the bar, and no shot has been fired yet that could change the field.

I leave one thing unasserted: whether the bar stays full while the button remains down. The constants tell me which columns it can reach, but not what the game does once it gets there. A check that the bar is still wide after the pause would be a guess about the program, so the test asserts only that the bar has not gone beyond its columns.

The second new test plays two rounds of charge and release in one game. That should be ordinary play, since the helper for the README's picture is described as showing one shot on its way and the next one charging. In each round the bar must reach the half mark and then drop again before the next press. Waiting for the drop also ensures that the game has read the release, so the second press can't merge with the first hold.

The limit for an empty row needs care in that test. The existing check compares with redBefore, which suits a slow shot. A shot charged to half is faster, and I have to allow that it hits the target and that a target then appears somewhere else, perhaps in the bar's row. I therefore accept the larger of the red count before the first shot and 24, one less than the half mark. With 0 red pixels before, the limit is 24, so a bar left at 25 or more fails. With 30 before, the limit is 30, so a standing target does no harm.

All of this reads the same rectangle over and over, and the present test already spells it out twice. I give RunningGame a wait on the bar's row, and a step that presses the button and waits for a given number of red pixels. The existing test then uses both, with the same thresholds: at least redBefore + kBarSeen while holding, and at most redBefore after the release. The release stays with the caller, because one test lets go at once and another keeps holding after the mark.

The failure messages should tell the cases apart: a bar that doesn't grow to half, a bar past its full width, a shot that doesn't charge, and a bar that stays after a shot. The last two carry the shot's number, since a failure on shot 2 alone points to state left over from the first shot. The only other need is the algorithm header for std::max; chrono is already in use for the clock.

@@ -9,6 +9,7 @@
 #include "keys.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +32,9 @@
 // The charge bar's row, 20 pixels above the gun, and the columns it can reach at full charge.
 const int kBarY = 280, kBarLeft = 375, kBarRight = 425;
 const int kBarSeen = 5; // red pixels: a charge of 40 or more
+const int kBarHalf = 25; // red pixels: about half of the columns above
+// How many columns on either side of the bar's own are watched for a bar that grows too far.
+const int kBarMargin = 40;
 
 // A game in a real window on a display of its own, shown and ready for input.
 struct RunningGame {
@@ -67,6 +71,24 @@
 
     // Red pixels on the charge bar's row.
     int barRed() { return game.grab(kBarLeft, kBarY, kBarRight - kBarLeft + 1, 1).count(kRed); }
+
+    // Red pixels on the same row, just outside the columns that the bar can reach.
+    int redBesideBar() {
+        return game.grab(kBarLeft - kBarMargin, kBarY, kBarMargin, 1).count(kRed) +
+               game.grab(kBarRight + 1, kBarY, kBarMargin, 1).count(kRed);
+    }
+
+    // Waits until the charge bar's row passes the test.
+    bool waitForBar(const testsupport::PictureTest &test) {
+        return waitFor(kBarLeft, kBarY, kBarRight - kBarLeft + 1, 1, test);
+    }
+
+    // Presses the left button and waits until the bar's row has that many red pixels or more.
+    // The button stays down: letting go is up to the caller.
+    bool chargeTo(int red) {
+        game.button(1, true);
+        return waitForBar([red](const Snapshot &s) { return s.count(kRed) >= red; });
+    }
 };
 
 } // namespace
@@ -114,20 +136,46 @@
             << "the gun does not aim at the pointer";
         const int redBefore = run.barRed(); // a target may stand there
         // Let go as soon as the bar shows: a slow shot stays long in the field to be seen.
-        run.game.button(1, true);
-        const bool charged =
-            run.waitFor(kBarLeft, kBarY, kBarRight - kBarLeft + 1, 1,
-                        [&](const Snapshot &s) { return s.count(kRed) >= redBefore + kBarSeen; });
+        const bool charged = run.chargeTo(redBefore + kBarSeen);
         run.game.button(1, false);
         ASSERT_TRUE(charged) << "no charge bar above the gun";
         seen = run.waitFor([](const Snapshot &s) { return s.count(kShotGlow) > 0; });
         if (!seen)
             continue;
-        EXPECT_TRUE(run.waitFor(kBarLeft, kBarY, kBarRight - kBarLeft + 1, 1,
-                                [&](const Snapshot &s) { return s.count(kRed) <= redBefore; }))
+        EXPECT_TRUE(run.waitForBar([&](const Snapshot &s) { return s.count(kRed) <= redBefore; }))
             << "the bar stays after the release";
     }
     EXPECT_TRUE(seen) << "no shot was seen after the release";
+}
+
+TEST(OrbitshotEndToEnd, ALongHoldGrowsTheBarWithinItsFullWidth) {
+    RunningGame run;
+    ASSERT_TRUE(run.start()) << run.game.stderr_text();
+    ASSERT_TRUE(run.aimAt(700, 300, kGunX + 10, kGunY)) << "the gun does not aim at the pointer";
+    const int besideBefore = run.redBesideBar(); // a target may stand there
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.chargeTo(kBarHalf)) << "the bar does not grow to half its width";
+    const std::chrono::duration<double> toHalf = std::chrono::steady_clock::now() - pressed;
+    // Hold on for twice as long again: a bar without a limit would be past its columns by then.
+    pause_for(2 * toHalf.count());
+    EXPECT_LE(run.redBesideBar(), besideBefore) << "the bar grows past its full width";
+    run.game.button(1, false);
+}
+
+TEST(OrbitshotEndToEnd, TheBarEmptiesAndChargesAgainForTheNextShot) {
+    RunningGame run;
+    ASSERT_TRUE(run.start()) << run.game.stderr_text();
+    ASSERT_TRUE(run.aimAt(700, 300, kGunX + 10, kGunY)) << "the gun does not aim at the pointer";
+    // A target may stand in the bar's row, from the start or once a shot has hit the last one.
+    const int emptyRed = std::max(run.barRed(), kBarHalf - 1);
+    for (int shot = 1; shot <= 2; ++shot) {
+        const bool charged = run.chargeTo(kBarHalf);
+        run.game.button(1, false);
+        ASSERT_TRUE(charged) << "shot " << shot << " does not charge";
+        // The bar goes once the game has read the release, so the next press is a new one.
+        ASSERT_TRUE(run.waitForBar([&](const Snapshot &s) { return s.count(kRed) <= emptyRed; }))
+            << "the bar stays after shot " << shot;
+    }
 }
 
 TEST(OrbitshotEndToEnd, EscapeOrTheCloseButtonEndsTheGameWithStatusZero) {
